While a message counts down to its automatic answer, the only sign of it is a number in the window title. A user who looks at the window cannot tell what the number means, which button is about to be pressed, or that a key or mouse press stops it. While the countdown runs, the tooltips of the message window and of its default button should explain this and name the button. Screen readers should get the same explanation. Tooltips and descriptions that the host has set itself must stay readable, and must be back once the countdown is stopped or over.

While a message counts, `MessageAnswering::periodPassed` looks up the default button of `m_window`, asks `m_count.expire` for the next step and writes `step->title` into the window title. Unless `step->press` is set, that is all it does. The user therefore sees a title with a count, and no statement of what happens when the count runs out.

The missing information is already known at that point. `button` is the very button that will be clicked, and `touched` is where the countdown is stopped for good. Only the display is lacking, so I do not need a new setting, and the timing and the choice of the button can stay as they are.

I considered putting the explanation into the title. The title is short, it is often cut off by the window manager, and its text comes from `AnswerCountdown`, which owns both the counted title and the one to put back. I also considered changing the label of the button. That label is what `periodPassed` returns as the answer for the log, so an altered label would leak into the log text, and it could also change the layout of the window in the middle of a countdown.

A tooltip avoids both problems. It takes no room and is there for anyone who rests the mouse on the window while wondering about the number. I want it on the window as well as on the button, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. With the window covered, resting on the message text is enough. With the button covered separately, a button that has its own tooltip still shows the explanation.

Since the same sentence can then appear over a button that is not the default one, it has to name the button. I build it with `formatText` and `Supp_Translate`, the way texts for users are made in this program, and it ends its first part with the label. If the label is empty, for example on a button that has only an icon, the sentence says "the default button" instead, so that it does not break off after the colon.

Screen readers need the same sentence. Qt falls back to the tooltip when a widget has no accessible description, but a widget that does have one would hide the hint from them. I therefore treat `accessibleDescription` exactly like the tooltip. Its setter also announces the change to assistive technology, which a silent fallback might not do.

Both texts may already be in use by the host, so overwriting them is not acceptable. A small class, `WidgetHint`, remembers the widget's own text and the combined one for the tooltip and for the description. An empty text is replaced by the hint, and any other text keeps its place with the hint on a new line below it. If the host's tooltip is rich text, the line break is shown as a space, which is still readable.

When the hint is withdrawn, each own text is put back only if the widget still carries the combined text. If the host has set a new tooltip during the countdown, that newer text belongs to the host, and restoring the older one would destroy it. The comparison is made separately for the tooltip and the description, because a host may change one and leave the other.

The lifetime needs the same care as `m_window`, which is a `QPointer` because the host may destroy the window at any time. `WidgetHint` holds its widget in a `QPointer` too, so withdrawing after destruction does nothing. Its destructor withdraws as well. That covers the case in which the user's answer arrives some other way, or the host's call throws, and the host keeps its window object for later use: once the `MessageAnswering` is gone, no stale hint remains.

The hints have to go at three further points. In `touched`, a press in the message's own window stops the countdown, so the sentence would be false from then on; I withdraw before `m_count.stop()` is asked, because `stop` returns nothing when the title is already the window's own. When `step->press` is set, I withdraw before the click is queued, because nothing is counted afterwards even if the click does not close the window. When `defaultButtonOf` finds no button, `periodPassed` returns before `expire`, so the countdown rests, and the sentence must not go on naming a button that will not be pressed.

The default button may also change while the count runs, for instance when the host moves it from one button to another. `showOn` is called at every counted period and returns at once when widget and sentence are unchanged, so an ordinary countdown sets the texts once and does not disturb an open tooltip every half second. When the button differs, the old one gets its texts back, and the window receives the sentence with the new label. The case of a window that lies below another one needs no action: its count waits, the number stays in its title, and the explanation remains true.

Take a window titled "Save" whose default button is labelled "&Yes", with no tooltips. Under the present lines, a counted period changes the title, and both `toolTip()` values stay empty. Under the new lines, the first counted period that does not press gives the window and the button the tooltip "Pressed automatically when the countdown in the title ends: Yes. A key or mouse press in this window stops it." The ampersand is removed by the same step that already cleans the label for the log, now in `labelOf`, so the log still receives "Yes".

If that button has the tooltip "Writes the file", the present code leaves it alone throughout. The new code shows "Writes the file", a line break and the sentence, and after a key press in the window the tooltip is "Writes the file" again. If the very first step already has `press` set, no hint appears at all, which is right, because there is no time left in which to read it.

A test should drive the ticks with a window that carries the message mark, and check that both tooltips name the button after a counted period. It should then check that a touch restores an empty tooltip and a non-empty one, that a tooltip changed by the host in between survives, and that changing the default button moves the hint. One more case should end the message while its window lives on and find the original texts. Tests that look at titles, clicks and the noted answer should not be affected, since those results keep their values. The comment at the head of the file describes what a countdown does to a message, so it should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Wraps the host's events so that messages can answer themselves. Each Event or Message call
  * pushes a MessageAnswering onto m_open for the time of the host's call and removes it afterwards.
  * The timer and the watch on user input serve only the uppermost message, and the next one down
- * resumes when it ends. At the end of a countdown the default button is clicked and the answer is
+ * resumes when it ends. While a countdown runs, the tooltips of the window and of its default button
+ * say which button is going to be clicked. At its end the default button is clicked and the answer is
  * noted with the host. One instance is shared by the panels of an application and counted by enter
  * and leave.
  */
@@ -17,6 +18,60 @@
 #include "widgets/user_interface_thread.h"
 
 namespace quillbay {
+
+namespace {
+
+/// A button's label without the mark of its shortcut.
+QString labelOf(const QPushButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+/// A sentence that stands for a time below a widget's own tooltip, and below its own description for screen
+/// readers. The widget's own texts come back when the hint is withdrawn or destroyed.
+class WidgetHint {
+ public:
+  WidgetHint() = default;
+  ~WidgetHint() { withdraw(); }
+  WidgetHint(const WidgetHint&) = delete;
+  WidgetHint& operator=(const WidgetHint&) = delete;
+
+  /// From now on `hint` stands on `widget`, and on no other one.
+  void showOn(QWidget& widget, const QString& hint) {
+    if (m_widget == &widget && m_hint == hint) return;
+    withdraw();
+    m_widget = &widget;
+    m_hint = hint;
+    m_toolTip = withHint(widget.toolTip(), hint);
+    m_description = withHint(widget.accessibleDescription(), hint);
+    widget.setToolTip(m_toolTip.shown);
+    widget.setAccessibleDescription(m_description.shown);
+  }
+
+  void withdraw() {
+    if (!m_widget) return;  // none shown, or the widget was destroyed
+    // A text that the host has changed in the meantime is the widget's own now, and stays.
+    if (m_widget->toolTip() == m_toolTip.shown) m_widget->setToolTip(m_toolTip.own);
+    if (m_widget->accessibleDescription() == m_description.shown) {
+      m_widget->setAccessibleDescription(m_description.own);
+    }
+    m_widget.clear();
+  }
+
+ private:
+  struct Text {
+    QString own;    // the widget's, to put back
+    QString shown;  // the same with the hint
+  };
+  static Text withHint(const QString& own, const QString& hint) {
+    if (own.isEmpty()) return {own, hint};
+    return {own, own + QLatin1Char('\n') + hint};
+  }
+
+  QPointer<QWidget> m_widget;  // while the hint is shown
+  QString m_hint;
+  Text m_toolTip;
+  Text m_description;
+};
+
+}  // namespace
 
 /// The answering of one message, for the time of its call.
 class MessageAnswering {
@@ -35,29 +90,56 @@
     if (!m_window) m_window = found;
     if (!m_window || found != m_window) return {};  // closed, or below another window
     QPushButton* button = defaultButtonOf(*m_window);
-    if (!button) return {};
+    if (!button) {
+      withdrawHints();  // the countdown rests until there is a button to press
+      return {};
+    }
     const std::string own = m_window->windowTitle().toStdString();
     // A window without a title counts down under the product's title.
     const auto step = m_count.expire(own.empty() ? m_productTitle : own);
     if (!step) return {};
     m_window->setWindowTitle(QString::fromStdString(step->title));
-    if (!step->press) return {};
+    if (!step->press) {
+      showHints(*button);
+      return {};
+    }
+    withdrawHints();
     // Queued, so that the click runs after this timer callback returns, not inside it.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    return button->text().remove(QLatin1Char('&')).toStdString();
+    return labelOf(*button).toStdString();
   }
 
   /// The user works in a window. `found` as above.
   void touched(const QWidget& window, QWidget* found) {
     if (!m_window) m_window = found;
     if (!m_window || &window != m_window) return;
+    withdrawHints();
     if (const auto title = m_count.stop()) m_window->setWindowTitle(QString::fromStdString(*title));
   }
 
  private:
+  /// Explains the countdown on the window and on `button`, which it is going to press. The window's tooltip also
+  /// appears over its other parts, so the text names the button.
+  void showHints(QPushButton& button) {
+    const std::string label = labelOf(button).toStdString();
+    const QString hint = QString::fromStdString(
+        formatText(Supp_Translate("Pressed automatically when the countdown in the title ends: %s. "
+                                  "A key or mouse press in this window stops it."),
+                   {label.empty() ? Supp_Translate("the default button") : label}));
+    m_windowHint.showOn(*m_window, hint);
+    m_buttonHint.showOn(button, hint);
+  }
+
+  void withdrawHints() {
+    m_windowHint.withdraw();
+    m_buttonHint.withdraw();
+  }
+
   AnswerCountdown m_count;
   const std::string m_productTitle;
   QPointer<QWidget> m_window;
+  WidgetHint m_windowHint;
+  WidgetHint m_buttonHint;
 };
 
 KxPtr<CTimerEvents> CTimerEvents::enter(IApp* app, Settings settings) {
